The node loader tests pin most numeric ranges from one side, and often far from the edge: a pin of "must be 0 to 254" tries 255 but neither -1 nor 254. A loader whose range is too narrow, or open at its other end, would still pass. Please check the ranges in the refusal table at both ends, with the last allowed value loading and the first one outside it refused. Also load valid counterparts of common mistakes, such as a mom that does name a process, and cover the description size limit and the version word at their edges.

The refusal table holds description texts and the exact message each must give. That is a good way to pin the wording, but a refusal alone says little about where a range ends. The entry with number = 255 expects "must be 0 to 254", and it would still pass if the loader refused everything above 200 with the same text. A user who writes 254 would then be turned away, although the message names that value as allowed.

The entries also tend to probe one end only. The cpu entry tries 16, the device_type entry tries 64 and the port entry tries 65536, so the lower end of those ranges is not tried there. The emulator delay_cs and setparam_delay_cs entries do the opposite: both try -1 and leave the upper end of 0 to 360000 alone. The inject entry uses 40000, which is well past 32767 and would not notice a limit placed at 35000.

I see two halves to this. The first is to add the missing refusals to the existing table, each beside the entry for the same key, because the table's shape already fits them. The second is to state what must load, which the table cannot express: it has only a text and a message, and an accepted description has no message to compare.

For the second half I want a small struct, GoodCase, that pairs a text with a check function taking the loaded Node. Captureless lambdas convert to plain function pointers, so the tables can stay constexpr like the other tables. Each lambda uses the ordinary EXPECT macros, so a mismatch prints the actual value and not just a failed condition.

I considered a table with an expected integer and a function that reads it. It suits number and device_type, but not port, which the Node holds as text, or hosts, which is a lookup. A check function covers all of these without a variant of the struct for each type. One separate test per value would work too, but it would repeat the load and the error output many times.

Taking node.number as the first example, the present entry with 255 gives "t.toml:2: node.number: must be 0 to 254". With the new entries, -1 must give that same message, while 0 and 254 must load and leave 0 and 254 in n.number. If the comparison in the loader slips by one in either direction, one of these four texts fails, and SCOPED_TRACE shows which one.

The second example is inject. At present 40000 is refused with "must be -32768 to 32767". The new refusals are 32768 and -32769, the nearest values outside the 16-bit range. The accepted texts give -32768 and 32767 for PROCESS_GETINFO_, and the check reads them back from the process $P, so a value that was silently narrowed would show as well.

Some limits do not fit the integer pattern exactly. For time_scale the range is open at 0, so I refuse -0.5 and do not pin a smallest accepted value. At the top, 1000000.5 must be refused with "must be at most 1000000", and 1000000 must load both as an integer and as 1e6. For os, "L-1" must give the usual message about a letter and a number 0 to 255, while "A0" and "Z255" must load. A host address ending in .256 is refused like the one ending in .300, and .0 and .255 are accepted.

In two places I check less than the stored value. For setparam_delay_cs the accepted cases verify that the description loads with the device type 61 it was given. For address_field_hex, the 40-byte case verifies that the terminal #W is there. The point of these cases is that the limit itself is not refused, and the load result already shows that. I prefer this to guessing how the loader represents those settings.

The counterparts form a separate table because they concern rules between entries and keys, not numbers. A mom of "$P" or "4,5" must load once such a process exists, and a program on \FAR must load once that node is given as a remote_node. Two processes may share pin 2 on different cpus, and two destinations may each have a terminal #W. A fault with kill = true must load when it gives no error. For the ancestor case I describe $Q before the process that refers to it, so the case does not also depend on forward references.

The accepted tables need the terminal and process lookup helpers, so they belong just before the documented example test, not next to the refusals. Many texts begin with the same destination and terminal lines, and a WINDOW macro keeps those entries short. It has to be a macro, like SELF, because the texts are built by joining string literals. If a text does not load, the helper reports the error and moves on to the next case, so one failure does not hide the others.

The file size rule has the same weakness. A file one byte over the limit is refused for its size, but a limit that was one byte too low would pass too. After the loop I cut the same file to exactly 32 << 20 bytes and load it again. Its content is only NUL bytes, so it still cannot load, but the error must no longer say "cannot read the node description". I choose this over a valid description padded to 32 MiB, because the parser probably stops at the first byte and the test stays cheap.

The version word is computed from the os text, so its test should see the edges too. At present it checks the demo node and "h06". I turn the second check into a loop that keeps "h06" with (82 << 8) | 6 and adds "A0" and "Z255". 'A' is 65, so "A0" gives 75 << 8, which is 19200, and 'Z' is 90, so "Z255" gives (100 << 8) | 255, which is 25855. Both fit the signed 16-bit INT that TOSVERSION returns. The loop also checks that each text loads before dereferencing the result, which the "h06" line does not do today.

None of this needs a change in the loader, since the expected values follow from the ranges its messages already state. The present refusals keep their texts and messages, and most of the new cases use the same SELF lines at the end, so their line numbers still count from the first line of each case. What I do still have to check is that a named process, or a destination with nothing but a name, is a complete description by itself. The existing cases built from such short entries suggest that it is.

@@ -34,12 +34,18 @@
     {"[nodes]\nname = 'X'\n" SELF, "t.toml:1: nodes: unknown key"},
     {"[node]\nnumber = \"7\"\n" SELF, "t.toml:2: node.number: expected an integer"},
     {"[node]\nnumber = 255\n" SELF, "t.toml:2: node.number: must be 0 to 254"},
+    {"[node]\nnumber = -1\n" SELF, "t.toml:2: node.number: must be 0 to 254"},
     {"[node]\nname = '\\1DEMO'\n" SELF, "t.toml:2: node.name: bad node name"},
     {"[node]\nos = \"L\"\n" SELF,
      "t.toml:2: node.os: expected a letter and a number 0 to 255, as \"L21\""},
     {"[node]\nos = \"L256\"\n" SELF,
      "t.toml:2: node.os: expected a letter and a number 0 to 255, as \"L21\""},
+    {"[node]\nos = \"L-1\"\n" SELF,
+     "t.toml:2: node.os: expected a letter and a number 0 to 255, as \"L21\""},
     {"[node]\ntime_scale = 0\n" SELF, "t.toml:2: node.time_scale: must be greater than 0"},
+    {"[node]\ntime_scale = -0.5\n" SELF, "t.toml:2: node.time_scale: must be greater than 0"},
+    {"[node]\ntime_scale = 1000000.5\n" SELF,
+     "t.toml:2: node.time_scale: must be at most 1000000"},
     {"[node]\ntime_scale = true\n" SELF, "t.toml:2: node.time_scale: expected a number"},
     {"[node]\nnumber = 1\n", "t.toml:1: self: missing"},
     {"[volume]\nname = \"$D\"\n" SELF, "t.toml:1: volume: expected an array of tables"},
@@ -60,6 +66,8 @@
     {"[self]\ncpu = 1\npin = 2\nprogram = '\\FAR.$A.B.C'\nhome_terminal = '$T'\n",
      "t.toml:4: self.program: no node \\FAR (give it as a [[remote_node]])"},
     {"[self]\ncpu = 16\npin = 2\nprogram = '$A.B.C'\nhome_terminal = '$T'\n",
+     "t.toml:2: self.cpu: must be 0 to 15"},
+    {"[self]\ncpu = -1\npin = 2\nprogram = '$A.B.C'\nhome_terminal = '$T'\n",
      "t.toml:2: self.cpu: must be 0 to 15"},
     {"[self]\ncpu = 1\nprogram = '$A.B.C'\nhome_terminal = '$T'\n",
      "t.toml:1: self.pin: missing (give cpu and pin together)"},
@@ -90,6 +98,10 @@
      "t.toml:8: process[0].inject.PROCESS_STOP_: unknown key"},
     {SELF "[[process]]\nname = \"$P\"\ninject = { PROCESS_GETINFO_ = 40000 }\n",
      "t.toml:8: process[0].inject.PROCESS_GETINFO_: must be -32768 to 32767"},
+    {SELF "[[process]]\nname = \"$P\"\ninject = { PROCESS_GETINFO_ = 32768 }\n",
+     "t.toml:8: process[0].inject.PROCESS_GETINFO_: must be -32768 to 32767"},
+    {SELF "[[process]]\nname = \"$P\"\ninject = { PROCESS_GETINFO_ = -32769 }\n",
+     "t.toml:8: process[0].inject.PROCESS_GETINFO_: must be -32768 to 32767"},
     {SELF "[[process]]\nname = \"$P\"\nancestor = \"$Q\"\n",
      "t.toml:8: process[0].ancestor: names no process (\"$Q\")"},
     {"[[volume]]\nname = \"$D\"\ndir = \"d\"\n[[destination]]\nname = \"$D\"\n" SELF,
@@ -97,6 +109,8 @@
     {"[[destination]]\nname = \"$T\"\n[[destination]]\nname = \"$T\"\n" SELF,
      "t.toml:4: destination[1].name: duplicate destination $T"},
     {"[[destination]]\nname = \"$T\"\ndevice_type = 64\n" SELF,
+     "t.toml:3: destination[0].device_type: must be 0 to 63"},
+    {"[[destination]]\nname = \"$T\"\ndevice_type = -1\n" SELF,
      "t.toml:3: destination[0].device_type: must be 0 to 63"},
     {"[[destination]]\nname = \"$T\"\nterminal = [ { name = \"#A\" }, { name = \"#a\" } ]\n" SELF,
      "t.toml:3: destination[0].terminal[1].name: duplicate terminal #A"},
@@ -109,6 +123,9 @@
      "emulator = { reply = \"x\", delay_cs = -1 }\n" SELF,
      "t.toml:9: destination[1].terminal[1].emulator.delay_cs: must be 0 to 360000"},
     {"[[destination]]\nname = \"$A\"\n[[destination.terminal]]\nname = \"#W\"\n"
+     "emulator = { reply = \"x\", delay_cs = 360001 }\n" SELF,
+     "t.toml:5: destination[0].terminal[0].emulator.delay_cs: must be 0 to 360000"},
+    {"[[destination]]\nname = \"$A\"\n[[destination.terminal]]\nname = \"#W\"\n"
      "emulator = { reply_hex = \"01 2G\" }\n" SELF,
      "t.toml:5: destination[0].terminal[0].emulator.reply_hex: bad hex (pairs of hex digits, "
      "blanks between pairs)"},
@@ -130,6 +147,8 @@
      "00\"\n" SELF,
      "t.toml:5: destination[0].terminal[0].address_field_hex: longer than 40 bytes"},
     {"[[destination]]\nname = \"$A\"\n[[destination.terminal]]\nname = \"#W\"\nport = 65536\n" SELF,
+     "t.toml:5: destination[0].terminal[0].port: must be 0 to 65535"},
+    {"[[destination]]\nname = \"$A\"\n[[destination.terminal]]\nname = \"#W\"\nport = -1\n" SELF,
      "t.toml:5: destination[0].terminal[0].port: must be 0 to 65535"},
     {"[[destination]]\nname = \"$A\"\n[[destination.terminal]]\nname = \"#W\"\nport = 1.5\n" SELF,
      "t.toml:5: destination[0].terminal[0].port: expected an integer or a string"},
@@ -158,6 +177,8 @@
     {"[spi]\nsilent = 1\n" SELF, "t.toml:2: spi.silent: expected true or false"},
     {"[hosts]\n\"192.0.2.300\" = \"x\"\n" SELF,
      "t.toml:2: hosts.\"192.0.2.300\": not a dotted IPv4 address"},
+    {"[hosts]\n\"192.0.2.256\" = \"x\"\n" SELF,
+     "t.toml:2: hosts.\"192.0.2.256\": not a dotted IPv4 address"},
     {"[hosts]\n\"192.0.2.3\" = 3\n" SELF, "t.toml:2: hosts.\"192.0.2.3\": expected a string"},
     {"[[fault]]\nprocedure = \"FILE_OPEN_\"\nerror = 0\n" SELF,
      "t.toml:3: fault[0].error: must not be 0"},
@@ -189,6 +210,8 @@
      "t.toml:3: destination[0].setparam_silent: only for an X.25 destination (device_type = 61) "
      "or one with gemini_id"},
     {"[[destination]]\nname = \"$X\"\ndevice_type = 61\nsetparam_delay_cs = -1\n" SELF,
+     "t.toml:4: destination[0].setparam_delay_cs: must be 0 to 360000"},
+    {"[[destination]]\nname = \"$X\"\ndevice_type = 61\nsetparam_delay_cs = 360001\n" SELF,
      "t.toml:4: destination[0].setparam_delay_cs: must be 0 to 360000"},
     // Refused before toml++ reads them: its recursion has no bound on dotted keys, and it reaches
     // an unreachable point on some characters outside strings.
@@ -296,6 +319,12 @@
     EXPECT_FALSE(load_node_file(path, &error).has_value());
     EXPECT_EQ(error, message);
   }
+  // big was one byte over the limit. At the limit itself it is read, and refused only for what it
+  // holds, which is nothing but NUL bytes.
+  ASSERT_EQ(truncate(big.c_str(), 32 << 20), 0);
+  std::string error;
+  EXPECT_FALSE(load_node_file(big, &error).has_value());
+  EXPECT_EQ(error.find("cannot read the node description"), std::string::npos) << error;
 }
 
 // The system's error text follows the path and the fixed prefix, all on one line.
@@ -394,6 +423,148 @@
   static const Process none{"<none>"};
   return none;
 }
+
+// The four lines of a destination $A with one terminal #W; further keys of the terminal follow.
+#define WINDOW "[[destination]]\nname = \"$A\"\n[[destination.terminal]]\nname = \"#W\"\n"
+
+// A description text that load_node_text must accept, and a check of what the loaded node holds.
+struct GoodCase {
+  const char* text;
+  void (*check)(const Node& n);
+};
+
+// The last values inside the limits that the messages of kBad name.
+constexpr GoodCase kAtLimits[] = {
+    {"[node]\nnumber = 0\n" SELF, [](const Node& n) { EXPECT_EQ(n.number, 0); }},
+    {"[node]\nnumber = 254\n" SELF, [](const Node& n) { EXPECT_EQ(n.number, 254); }},
+    {"[node]\nos = \"A0\"\n" SELF,
+     [](const Node& n) {
+       EXPECT_EQ(n.os_letter, 'A');
+       EXPECT_EQ(n.os_number, 0);
+     }},
+    {"[node]\nos = \"Z255\"\n" SELF,
+     [](const Node& n) {
+       EXPECT_EQ(n.os_letter, 'Z');
+       EXPECT_EQ(n.os_number, 255);
+     }},
+    {"[node]\ntime_scale = 1000000\n" SELF,
+     [](const Node& n) { EXPECT_DOUBLE_EQ(n.time_scale, 1000000.0); }},
+    {"[node]\ntime_scale = 1e6\n" SELF,
+     [](const Node& n) { EXPECT_DOUBLE_EQ(n.time_scale, 1000000.0); }},
+    {"[self]\ncpu = 0\npin = 2\nprogram = '$A.B.C'\nhome_terminal = '$T'\n",
+     [](const Node& n) { EXPECT_EQ(n.self.cpu, 0); }},
+    {"[self]\ncpu = 15\npin = 2\nprogram = '$A.B.C'\nhome_terminal = '$T'\n",
+     [](const Node& n) { EXPECT_EQ(n.self.cpu, 15); }},
+    // 32 bytes fill the attribute, so no blank is added.
+    {SELF "attribute82 = \"12345678901234567890123456789012\"\n",
+     [](const Node& n) { EXPECT_EQ(n.self.attribute82, "12345678901234567890123456789012"); }},
+    {SELF "[[process]]\nname = \"$P\"\ninject = { PROCESS_GETINFO_ = -32768 }\n",
+     [](const Node& n) { EXPECT_EQ(process(n, "$P").inject.at("PROCESS_GETINFO_"), -32768); }},
+    {SELF "[[process]]\nname = \"$P\"\ninject = { PROCESS_GETINFO_ = 32767 }\n",
+     [](const Node& n) { EXPECT_EQ(process(n, "$P").inject.at("PROCESS_GETINFO_"), 32767); }},
+    {"[[destination]]\nname = \"$A\"\ndevice_type = 0\n" SELF,
+     [](const Node& n) { EXPECT_EQ(n.destinations.at(0).device_type, 0); }},
+    {"[[destination]]\nname = \"$A\"\ndevice_type = 63\n" SELF,
+     [](const Node& n) { EXPECT_EQ(n.destinations.at(0).device_type, 63); }},
+    {WINDOW "emulator = { reply = \"x\", delay_cs = 0 }\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").emulator.delay_cs, 0); }},
+    {WINDOW "emulator = { reply = \"x\", delay_cs = 360000 }\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").emulator.delay_cs, 360000); }},
+    // The 40 bytes 0x00 to 0x27.
+    {WINDOW "address_field_hex = \"000102030405060708090A0B0C0D0E0F10111213"
+            "1415161718191A1B1C1D1E1F2021222324252627\"\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").name, "#W"); }},
+    {WINDOW "port = 0\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").port, "0"); }},
+    {WINDOW "port = 65535\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").port, "65535"); }},
+    {"[[destination]]\nname = \"$X\"\ndevice_type = 61\nsetparam_delay_cs = 0\n" SELF,
+     [](const Node& n) { EXPECT_EQ(n.destinations.at(0).device_type, 61); }},
+    {"[[destination]]\nname = \"$X\"\ndevice_type = 61\nsetparam_delay_cs = 360000\n" SELF,
+     [](const Node& n) { EXPECT_EQ(n.destinations.at(0).device_type, 61); }},
+    {"[hosts]\n\"192.0.2.0\" = \"low\"\n\"192.0.2.255\" = \"high\"\n" SELF,
+     [](const Node& n) {
+       ASSERT_TRUE(n.hosts.has_value());
+       EXPECT_EQ(n.hosts->at("192.0.2.0"), "low");
+       EXPECT_EQ(n.hosts->at("192.0.2.255"), "high");
+     }},
+};
+
+// Texts close to a mistake of kBad, with that mistake put right.
+constexpr GoodCase kCounterparts[] = {
+    {"[[volume]]\nname = \"$D\"\ndir = \"/a\"\n[[volume]]\nname = \"$E\"\ndir = \"/b\"\n" SELF,
+     [](const Node& n) {
+       EXPECT_EQ(n.volumes.at(0).dir, "/a");
+       EXPECT_EQ(n.volumes.at(1).dir, "/b");
+     }},
+    // A program on another node, which is given and has a number of its own.
+    {"[node]\nnumber = 1\n[[remote_node]]\nname = '\\FAR'\nnumber = 2\n"
+     "[self]\ncpu = 1\npin = 2\nprogram = '\\FAR.$A.B.C'\nhome_terminal = '$T'\n",
+     [](const Node& n) {
+       EXPECT_EQ(n.remote_nodes.at(0).name, "\\FAR");
+       EXPECT_EQ(n.self.program, "\\FAR.$A.B.C");
+     }},
+    // References to a process that exists, by name and by "cpu,pin".
+    {SELF "mom = \"$P\"\n[[process]]\nname = \"$P\"\n",
+     [](const Node& n) { EXPECT_EQ(n.self.mom, "$P"); }},
+    {SELF "mom = \"4,5\"\n[[process]]\ncpu = 4\npin = 5\n",
+     [](const Node& n) { EXPECT_EQ(n.self.mom, "4,5"); }},
+    {SELF "[[process]]\nname = \"$Q\"\n[[process]]\nname = \"$P\"\nancestor = \"$Q\"\n",
+     [](const Node& n) { EXPECT_EQ(process(n, "$P").ancestor, "$Q"); }},
+    // The own process has cpu 1, pin 2: the same pin is free on another cpu.
+    {SELF "[[process]]\nname = \"$P\"\ncpu = 2\npin = 2\n",
+     [](const Node& n) { EXPECT_EQ(process(n, "$P").pin, 2); }},
+    {SELF "[[process]]\nname = \"$P\"\ntype = \"oss\"\noss_pid = 4\n",
+     [](const Node& n) {
+       EXPECT_EQ(process(n, "$P").type, ProcessType::Oss);
+       EXPECT_EQ(process(n, "$P").oss_pid, 4);
+     }},
+    // Terminal names need to differ only within one destination.
+    {WINDOW "[[destination]]\nname = \"$B\"\n[[destination.terminal]]\nname = \"#W\"\n" SELF,
+     [](const Node& n) {
+       EXPECT_EQ(terminal(n, "$A", "#W").name, "#W");
+       EXPECT_EQ(terminal(n, "$B", "#W").name, "#W");
+     }},
+    {WINDOW "emulator = { reply_hex = \"01 61\" }\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").emulator.reply, "\x01" "a"); }},
+    {WINDOW "emulator = { silent = true }\n" SELF,
+     [](const Node& n) {
+       EXPECT_EQ(terminal(n, "$A", "#W").emulator.kind, EmulatorKind::Silent);
+     }},
+    {WINDOW "output = { console = true }\n" SELF,
+     [](const Node& n) { EXPECT_EQ(terminal(n, "$A", "#W").output.kind, OutputKind::Console); }},
+    {WINDOW "output = { fail_after = 2, error = 201 }\n" SELF,
+     [](const Node& n) {
+       const Terminal& w = terminal(n, "$A", "#W");
+       EXPECT_EQ(w.output.kind, OutputKind::Fail);
+       EXPECT_EQ(w.output.fail_after, 2);
+       EXPECT_EQ(w.output.fail_error, 201);
+     }},
+    {"[[destination]]\nname = \"$G\"\ngemini_id = \"G\"\nsetparam_silent = true\n" SELF,
+     [](const Node& n) { EXPECT_EQ(n.destinations.at(0).gemini_id, "G"); }},
+    {"[[fault]]\nprocedure = \"FILE_RENAME_\"\nkill = true\n" SELF,
+     [](const Node& n) {
+       ASSERT_EQ(n.faults.size(), 1u);
+       EXPECT_EQ(n.faults[0].procedure, "FILE_RENAME_");
+     }},
+};
+
+// Loads each text and runs its check; a text that is refused fails the test with the loader's
+// message, and the texts after it are still tried.
+template <std::size_t N>
+void expect_accepted(const GoodCase (&cases)[N]) {
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<Node> n = load_node_text(c.text, "t.toml", &error);
+    EXPECT_TRUE(n.has_value()) << error;
+    if (n.has_value()) c.check(*n);
+  }
+}
+
+TEST(NodeLoader, AcceptsTheLastValueInsideEachLimit) { expect_accepted(kAtLimits); }
+
+TEST(NodeLoader, AcceptsTheValidCounterpartsOfMistakes) { expect_accepted(kCounterparts); }
 
 TEST(NodeLoader, DocumentedExampleLoadsAsDocumented) {
   // Set before loading because volumes[1]'s directory is taken under this state directory, as the
@@ -565,8 +736,17 @@
   std::string error;
   set_current(*load_node_text(demo_node_text(), "<demo>", &error));
   EXPECT_EQ(TOSVERSION(), ((('L' + 10) << 8) | 21));
-  set_current(*load_node_text("[node]\nos = \"h06\"\n" SELF, "t.toml", &error));
-  EXPECT_EQ(TOSVERSION(), (82 << 8) | 6);
+  // After "h06", the lowest and the highest letter and number: 'A' is 65 and 'Z' is 90.
+  constexpr std::pair<const char*, int> kWords[] = {
+      {"h06", (82 << 8) | 6}, {"A0", 75 << 8}, {"Z255", (100 << 8) | 255}};
+  for (const auto& [os, word] : kWords) {
+    SCOPED_TRACE(os);
+    std::optional<Node> n =
+        load_node_text(std::string("[node]\nos = \"") + os + "\"\n" SELF, "t.toml", &error);
+    ASSERT_TRUE(n.has_value()) << error;
+    set_current(*n);
+    EXPECT_EQ(TOSVERSION(), word);
+  }
 }
 
 // A fault with call = 2 returns 0 on the first SSGET, 14 on the second and 0 again after that. A
